The backup benchmark reports one time for the whole backup and one for the whole restore. A backup is a database copy followed by an archive write, and a restore is staging followed by applying, so a slower total does not say which step got slower. Please have the benchmark also report the median, fastest and slowest time of each of these four steps, with its share of the backup or restore it belongs to. The two existing result lines should keep their wording and still measure the whole operation.

Each run currently produces two durations. The backup duration covers building `contents`, calling `copy_database_without_bible` and calling `write_backup`. The restore duration covers `stage_restore` and `apply_pending_restore`. Each total goes into its own `Figures` object, and the boundary between the steps is lost as soon as the lambda returns.

That matters because the steps do very different work. The database copy goes through SQLite's backup API, while the archive write handles every picture. Staging unpacks and verifies the file, while applying moves the already unpacked data into place. If the backup median rises, the present output cannot tell a slower copy from a slower write, and whoever investigates has to add timers by hand.

I want to keep the totals as they are and nest a second `timed` call around each step inside the existing lambdas. The alternative is to time the steps separately and add them up, but then building `contents` would drop out of the backup total, and the figure would no longer mean what it means today. With nesting, the outer clock still starts and stops in the same places. The extra cost inside it is a few clock reads and two `push_back` calls per operation, which should be negligible next to disk work of this size.

I considered calling the existing `print` for the steps too, but its MB/s would mislead. `megabytes` counts picture bytes, and the database copy does not read the pictures at all, so its rate would be a large number with no meaning. Applying a restore has the same problem, since it probably just moves files. A separate `print_step` therefore prints times only, plus a percentage that shows where the time goes.

The percentage needs some care. Dividing a step's median by the whole operation's median mixes different runs, because the run with the median copy need not be the run with the median backup, and the shares could then add up to more than 100. I divide sums over the runs instead, using a small `total` member. Each step's duration lies inside the outer duration of the same run, so two shares can exceed 100 together only by rounding. For the backup they normally fall slightly short, because building `contents` belongs to the total but to neither step. Sums also do not depend on order, apart from floating-point rounding, so it does not matter that `print` has already sorted the outer vector when the steps are printed.

As an example, take five backup times of 2.0, 2.2, 1.8, 2.0 and 2.0 seconds, with copy times of 0.1, 0.2, 0.1, 0.1 and 0.1 inside them, and `megabytes` equal to 200. Today the output is a median of 2 s at 100 MB/s, a fastest run of 1.8 s at 111.111 MB/s and a slowest of 2.2 s at 90.9091 MB/s, with no trace of the copy. That line stays the same, and below it comes an indented database copy line with median 0.1 s, fastest 0.1 s, slowest 0.2 s and 6% of the total, since the copy times sum to 0.6 and the backup times to 10.

Failures behave as before. `require` throws through the inner `timed` and then the outer one, so neither duration is recorded and the message is still "copy", "write", "stage" or "apply". `print_step` sorts in place as `print` does, and it also indexes the middle element, so it must run after the loop and needs at least one run. Its comment says when to call it, and the opening comment of the benchmark has to mention the step figures as well.

A benchmark's timings are not something to assert on, so I would check the structure of the output instead. There should be two lines in the present wording, each followed by two indented step lines. Each pair of shares should add up to no more than about 100%, and no step's slowest time should exceed the slowest time of its whole operation. Anything that reads this output by line position would notice the four additional lines, while matching on the existing line beginnings keeps working.

@@ -1,6 +1,7 @@
 // Backup and restore of ~200 MB of pictures plus a database and local-storage records: median,
-// fastest and slowest of several runs, as time and MB/s. Runs in a scratch folder under the
-// current directory (a real disk, unlike a memory-backed /tmp), removed at the end.
+// fastest and slowest of several runs, as time and MB/s, then the time and share of each step of
+// the two. Runs in a scratch folder under the current directory (a real disk, unlike a
+// memory-backed /tmp), removed at the end.
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +49,19 @@
                   << seconds.front() << " s (" << megabytes / seconds.front() << " MB/s), slowest " << seconds.back()
                   << " s (" << megabytes / seconds.back() << " MB/s) over " << seconds.size() << " runs\n";
     }
+    // One step of the operation timed in `whole`. No MB/s: a step may not touch the pictures at all.
+    // The share compares sums over the runs, since the two medians can come from different runs.
+    // Sorts in place like print, so it too belongs after the last run.
+    void print_step(std::string_view name, const Figures& whole) {
+        std::ranges::sort(seconds);
+        std::cout << "  " << name << ": median " << seconds[seconds.size() / 2] << " s, fastest " << seconds.front()
+                  << " s, slowest " << seconds.back() << " s, " << 100 * total() / whole.total() << "% of the total\n";
+    }
+    double total() const {
+        double sum = 0;
+        for (const double duration : seconds) sum += duration;
+        return sum;
+    }
 };
 
 template <typename Work>
@@ -90,16 +104,23 @@
 
     Figures backup_figures;
     Figures restore_figures;
+    Figures copy_figures;
+    Figures write_figures;
+    Figures stage_figures;
+    Figures apply_figures;
     const fs::path file = scratch / "bench.kovalin-backup";
     for (int run = 0; run < runs; ++run) {
-        // The timed backup covers both the database copy and the archive write; contents is
-        // rebuilt inside each run.
+        // The timed backup covers both the database copy and the archive write, each also timed on
+        // its own; contents is rebuilt inside each run and counts only towards the whole.
         backup_figures.seconds.push_back(timed([&] {
             const kovalin::backup::BackupContents contents{scratch / "copy.db", store.folder(), records,
                                                            Json::object(),      "bench",        "2026-12-16T00:00:00Z"};
-            require(kovalin::backup::copy_database_without_bible(*connection, contents.database_copy).has_value(),
-                    "copy");
-            require(kovalin::backup::write_backup(file, contents, {}).has_value(), "write");
+            copy_figures.seconds.push_back(timed([&] {
+                require(kovalin::backup::copy_database_without_bible(*connection, contents.database_copy).has_value(),
+                        "copy");
+            }));
+            write_figures.seconds.push_back(
+                timed([&] { require(kovalin::backup::write_backup(file, contents, {}).has_value(), "write"); }));
         }));
         // Each restore gets a fresh folder and database, opened outside the timed part, so only
         // staging and applying are measured.
@@ -108,16 +129,24 @@
         auto target_connection = kovalin::db::open_local_database(target / kovalin::db::database_file_name);
         require(target_connection.has_value(), "target database");
         restore_figures.seconds.push_back(timed([&] {
-            require(kovalin::backup::stage_restore(file, target, *target_connection, {}).has_value(), "stage");
+            stage_figures.seconds.push_back(timed([&] {
+                require(kovalin::backup::stage_restore(file, target, *target_connection, {}).has_value(), "stage");
+            }));
             // value_or(false) treats both an error and a false result as failure.
-            require(kovalin::backup::apply_pending_restore(target, kovalin::db::database_file_name).value_or(false),
-                    "apply");
+            apply_figures.seconds.push_back(timed([&] {
+                require(kovalin::backup::apply_pending_restore(target, kovalin::db::database_file_name).value_or(false),
+                        "apply");
+            }));
         }));
         // Removing the target keeps disk use from growing across runs; the archive path is reused
         // by the next run's backup.
         fs::remove_all(target);
     }
     backup_figures.print("backup ", megabytes);
+    copy_figures.print_step("database copy", backup_figures);
+    write_figures.print_step("archive write", backup_figures);
     restore_figures.print("restore", megabytes);
+    stage_figures.print_step("staging", restore_figures);
+    apply_figures.print_step("applying", restore_figures);
     fs::remove_all(scratch);
 }
